When a strategy asks for more Photon Cannons or Missile Turrets at a base than the base has recorded spots for, the surplus is noted as wanted although no spot exists for it, and it stays wanted however many are built. Wishes should stop at the number of spots recorded for that base. Bases without a recorded group of spots should behave as they do today.

`requestCannonsAt` and `requestTurretsAt` both work out the missing number as the total minus the planned and existing defences, with a lower bound of 0. Neither looks at how many spots the base has. The placement manager holds those spots per base in `cannonTiles` and `turretTiles`, and the defence counts are probably taken from the same tiles. If so, existing plus planned can never exceed the size of the group, and a total above that size always leaves something missing.

Take a base with two cannon spots, a total of 4, one cannon existing and none planned. Today `missing` is 4 - 0 - 1 = 3, although one free spot is left. Once both spots hold a finished cannon it is still 2, and it stays there for as long as the strategy repeats the request. With the total cut to the two spots, the same cases give 1 and then 0. A total of 3 at a base with five spots, with one cannon existing and one planned, gives 1 both today and afterwards. The code that starts defences probably answers a surplus wish with a placement attempt that finds no site, but I still have to check that.

I put the limit where the wish is noted, because `cannonsWanted` and `turretsWanted` are then correct for whatever reads them. Asking strategies to pass smaller totals would be worse: some of them pass a computed number for the natural, and each would have to look up the spots itself. I cut the total before subtracting the counts, not the missing number afterwards. Capping the result 3 from the first example at two spots would still give 2, which ignores that one spot is already taken. Cannons and turrets need the same arithmetic, so one helper, `missingDefences`, serves both, and each caller passes its own map and the sum of its counts.

Two edge cases need a decision. A base that has no entry in the map tells us nothing about a limit, so its total passes through unchanged and the result is the same as today. A base whose entry is an empty list has a known limit of zero, so nothing is missing there. The lookup must use `find`, since indexing would insert an empty group and turn the first case into the second. The lower bound of 0 stays, because a base may already have more defences than the total asks for. Taking the larger of the old wish and the new missing number also stays, so repeated requests still do not add up.

A test should pin down the two-spot example before and after the second cannon stands, for cannons and for turrets alike. It should also check a total below the number of spots, a base without an entry, and a base with an empty group. For the base without an entry, it is worth asserting that the request leaves the placement manager's map without one.

@@ -110,6 +110,22 @@
         });
     });
 }
+
+using SpotGroups = std::map<const Terrain::Base*, std::vector<TilePosition>>;
+
+// How many defences of one type the base still lacks to reach the total, which is cut to the
+// number of spots the base has for them. `counted` is what stands and what is on its way.
+int missingDefences(const SpotGroups& groups, const Terrain::Base* base, int total, int counted)
+{
+    // Uses find because indexing would insert an empty group. A base without a group has no known
+    // limit and keeps its total; one with an empty group has room for nothing.
+    const auto group = groups.find(base);
+    const int reachable =
+        group == groups.end() ? total : std::min(total, static_cast<int>(group->second.size()));
+    // The lower bound of 0 covers bases that already have more than asked.
+    return std::max(reachable - counted, 0);
+}
+
 // A Sunken or Spore Colony stands on a Creep Colony, so it also counts as one.
 void countColonies(DefenceRequest& request, const DefenceTiles& tiles, TilePosition spot)
 {
@@ -208,9 +224,10 @@
 {
     DefenceRequest& request = defenceRequests[base];
     // The total includes what stands and what is on its way: a total of 3 with one cannon existing
-    // and one planned leaves 1 missing. The lower bound of 0 covers bases that already have more
-    // than asked.
-    const int missing = std::max(total - request.cannonsPlanned - request.cannonsExisting, 0);
+    // and one planned leaves 1 missing. With only two spots at the base it leaves none, since a
+    // third cannon would have nowhere to stand.
+    const int missing = missingDefences(placementManager.cannonTiles, base, total,
+                                        request.cannonsPlanned + request.cannonsExisting);
     // Taking the larger value keeps repeated requests from adding up: wishes for 1 and then 2
     // missing cannons give 2, not 3.
     request.cannonsWanted = std::max(request.cannonsWanted, missing);
@@ -220,8 +237,10 @@
 void BuildingManager::requestTurretsAt(const Terrain::Base* base, int total)
 {
     DefenceRequest& request = defenceRequests[base];
-    // Counted as for cannons: unfinished and ordered turrets lower the number still missing.
-    const int missing = std::max(total - request.turretsPlanned - request.turretsExisting, 0);
+    // Counted as for cannons: unfinished and ordered turrets lower the number still missing, and
+    // the turret spots of the base limit the total.
+    const int missing = missingDefences(placementManager.turretTiles, base, total,
+                                        request.turretsPlanned + request.turretsExisting);
     request.turretsWanted = std::max(request.turretsWanted, missing);
     buildingRequests[UnitTypes::Terran_Missile_Turret];
 }
